The tests for named mutexes exercise them almost entirely through names that start with `Local\`. Names without a prefix and `Global\` names are legal too, and `Global\` ones may live in a shared folder, yet no test creates, blocks or waits on them. Run the cross-process, foreign-lock and ownership-wait checks for all three spellings. Also pin down that a bare name and its `Local\` form are one mutex while the `Global\` form is a separate one, and check more malformed `Global\` names. Existing checks must stay, and the program itself must not change.

The helper `uniqueName` starts every result with `Local\`, then adds the stem, an underscore and the process id. The tests for process lifetime, foreign locks and waiting each build their name through it. All the behaviour they verify is therefore verified for one kind of name, although the API accepts three: a bare name, a `Local\` name and a `Global\` name.

That matters because the kinds do not share storage. The program keeps `Local\` names in a private runtime folder, while `Global\` names go to `/run/lock`, or to the runtime folder when `/run/lock` is not writable. A regression in how a `Global\` lock file is created or opened would pass the present tests, because the path mapping is compared as text and no `Global\` mutex is ever taken. The comment above the foreign-lock test even speaks of the shared lock folder, while the name in that test lands in the private one.

The smallest change to the helper is an optional second parameter for the prefix, with `Local\` as its default. A call that passes only a stem gets exactly the name it gets today. For example, with process id 4321, `uniqueName("trx_waited")` gives `Local\trx_waited_4321` before and after. With the new argument set to `Global\` it gives `Global\trx_waited_4321`, and with an empty argument it gives `trx_waited_4321`.

On top of that I want one function that takes a stem and a check and calls the check once per spelling. It puts the name into a `SCOPED_TRACE`, so a failure says which spelling broke. Without the trace, an error such as a wrong `lastError()` would point at a line that runs three times and leave the reader guessing.

I considered gtest's value-parameterised tests, which suit this kind of repetition. They would move the tests into another suite and change their full names, and a filter elsewhere may rely on `NamedHandle.MutexAcrossProcessesIncludingKill` and its siblings. Turning the three bodies into static functions that receive the name, with thin `TEST` wrappers under the old names, avoids that. It also leaves the bodies at their present indentation, so their assertions stay as they are.

Running the spellings one after another has one trap. The bare and the `Local\` name lead to the same lock file, so a check that still held its name on return would make the next round see an existing mutex. The cross-process check closes its last handle explicitly and asserts that the name is gone. The other two rely on their local `NamedHandle` objects being destroyed when the function returns. I state this requirement in the comment on the looping function, because anyone who adds a check has to respect it.

A fatal assertion inside a check only returns from that function. The loop then goes on with the next spelling, which I find useful: a `Local\` failure does not hide whether `Global\` works. The checks return void, so `ASSERT_TRUE` and `ASSERT_NE` remain valid in them.

The foreign-lock check becomes slower, since the bounded wait behind error 5 now happens for three names instead of one. I accept that, because this is the case where the location matters most: in a shared folder another user really can take an exclusive lock. I do not assert a time limit, because the length of that wait is an implementation detail and a guess here could make the test flaky.

Repeating the checks does not show how the spellings relate to each other, so a separate test has to do that. It creates a `Local\` mutex and expects error 0, then creates the bare name with the same ending and expects 183. Next it opens the `Global\` form and expects null with error 2, although the other two handles are already held. Creating the `Global\` form then gives error 0, which shows that it is a new mutex.

The same test covers ownership. The `Local\` handle and the `Global\` handle can both own their mutex at the same time, while a 50 ms wait through the bare handle fails with 258. Once the `Local\` handle releases, the bare handle gets ownership. Had the `Global\` name been mapped onto the `Local\` file by mistake, the immediate wait on the `Global\` handle would fail, so the test would notice.

Last comes lifetime. After the `Local\` handle closes, the name still exists, because the bare handle holds it. Once that handle closes too, neither spelling exists, but the `Global\` name does until its own handle closes. This follows from the rule that a name exists as long as somebody holds it, and it proves that closing one mutex leaves the other alone.

The list of refused names has the same bias. It has an empty remainder, two dots and a slash only behind `Local\`, and its one `Global\` entry contains a space. I add `Global\` alone, `Global\..`, `Global\a/b` and `Global\Local\x`. The allowed characters after a prefix are letters, digits and the underscore, so each of these must map to an empty path. The last entry pins down that only one prefix is accepted.

For the path comparison in the new test I only require that the bare and `Local\` paths are equal and that the `Global\` path differs from them. I do not repeat the exact folder, because it depends on whether `/run/lock` is writable on the machine, and the mapping test already accepts both outcomes. The new test thus passes in either environment.

One side effect is that lock files for `Global\` names may now stay behind in `/run/lock`. The program never deletes its lock files by design, and the names carry the process id, so this is the same residue that the `Local\` names already leave in the runtime folder. I prefer not to delete them from the tests, since that would work against the rule the mutexes are built on. The helper program that holds a name in another process receives it as a plain argument, so it probably needs no change for the new spellings.

@@ -19,19 +19,31 @@
     return QStringLiteral(TRX_CRASHKIT_DIR "/mutexkit");
 }
 
-QByteArray uniqueName(const char *stem)
-{
-    return QByteArray("Local\\") + stem + "_" + QByteArray::number(QCoreApplication::applicationPid());
+// The spellings a mutex name can have: no prefix, private to the user, machine-wide.
+const char *const kScopes[] = {"", "Local\\", "Global\\"};
+
+QByteArray uniqueName(const char *stem, const char *scope = "Local\\")
+{
+    return QByteArray(scope) + stem + "_" + QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Runs one check under each spelling in turn. The bare and the "Local\" name share a lock
+// file, so a check has to let go of its name before it returns.
+void forEachScope(const char *stem, void (*check)(const QByteArray &name))
+{
+    for (const char *scope : kScopes) {
+        const QByteArray name = uniqueName(stem, scope);
+        SCOPED_TRACE(name.constData());
+        check(name);
+    }
 }
 
 } // namespace
 
 // The first instance holds the name; a second one learns 183 and ends with 0; a name
 // nobody holds opens as null with 2; SIGKILL of the holder frees the name.
-TEST(NamedHandle, MutexAcrossProcessesIncludingKill)
-{
-    const QByteArray name = uniqueName("trx_instance");
-
+static void checkAcrossProcesses(const QByteArray &name)
+{
     NamedHandle missing;
     EXPECT_EQ(missing.openMutex(0, false, name.constData()), nullptr);
     EXPECT_EQ(missing.lastError(), 2u);
@@ -71,6 +83,11 @@
     EXPECT_FALSE(plat::NamedMutex::exists(name));
 }
 
+TEST(NamedHandle, MutexAcrossProcessesIncludingKill)
+{
+    forEachScope("trx_instance", checkAcrossProcesses);
+}
+
 TEST(NamedHandle, NamesMapToPrivateLockFilesOrAreRefused)
 {
     const QString mtx = plat::runtimeDir() + "/mtx/";
@@ -81,7 +98,8 @@
                 global == mtx + "global-mutname_AgentInstall")
         << global.toStdString();
 
-    for (const char *bad : {"", "Local\\", "Local\\..", "Local\\a/b", "Global\\x y", "Local\\x\\y"}) {
+    for (const char *bad : {"", "Local\\", "Local\\..", "Local\\a/b", "Global\\x y", "Local\\x\\y",
+                            "Global\\", "Global\\..", "Global\\a/b", "Global\\Local\\x"}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(plat::namedMutexPath(bad).isEmpty());
         NamedHandle h;
@@ -116,9 +134,8 @@
 
 // Someone else holding a lock file exclusively (anyone can, in the shared lock folder)
 // makes create and open fail after a bounded wait instead of hanging.
-TEST(NamedHandle, ForeignExclusiveLockNeverHangs)
-{
-    const QByteArray name = uniqueName("trx_blocked");
+static void checkForeignLock(const QByteArray &name)
+{
     NamedHandle first;
     ASSERT_NE(first.createMutex(nullptr, false, name.constData()), nullptr);
     first.close();
@@ -136,11 +153,15 @@
     EXPECT_EQ(h.lastError(), 0u);
 }
 
+TEST(NamedHandle, ForeignExclusiveLockNeverHangs)
+{
+    forEachScope("trx_blocked", checkForeignLock);
+}
+
 // Waiting for a mutex: the second waiter times out with 258 while the first owns it and
 // gets it once the first lets go; a wait without holding a mutex fails at once.
-TEST(NamedHandle, WaitingForOwnership)
-{
-    const QByteArray name = uniqueName("trx_waited");
+static void checkWaiting(const QByteArray &name)
+{
     NamedHandle first, second, none;
     ASSERT_NE(first.createMutex(nullptr, false, name.constData()), nullptr);
     ASSERT_NE(second.createMutex(nullptr, false, name.constData()), nullptr);
@@ -153,3 +174,47 @@
     EXPECT_TRUE(second.releaseMutex());
     EXPECT_FALSE(none.waitMutex(0));
 }
+
+TEST(NamedHandle, WaitingForOwnership)
+{
+    forEachScope("trx_waited", checkWaiting);
+}
+
+// A bare name is the "Local\" one; the "Global\" name with the same ending is another
+// mutex, held, owned and let go on its own.
+TEST(NamedHandle, BareNameIsLocalAndGlobalIsSeparate)
+{
+    const QByteArray bare = uniqueName("trx_scoped", "");
+    const QByteArray local = uniqueName("trx_scoped", "Local\\");
+    const QByteArray global = uniqueName("trx_scoped", "Global\\");
+    EXPECT_EQ(plat::namedMutexPath(bare), plat::namedMutexPath(local));
+    EXPECT_NE(plat::namedMutexPath(global), plat::namedMutexPath(local));
+
+    NamedHandle byLocal, byBare, byGlobal;
+    ASSERT_NE(byLocal.createMutex(nullptr, false, local.constData()), nullptr);
+    EXPECT_EQ(byLocal.lastError(), 0u);
+    ASSERT_NE(byBare.createMutex(nullptr, false, bare.constData()), nullptr);
+    EXPECT_EQ(byBare.lastError(), 183u);
+    EXPECT_EQ(byGlobal.openMutex(0, false, global.constData()), nullptr);
+    EXPECT_EQ(byGlobal.lastError(), 2u);
+    ASSERT_NE(byGlobal.createMutex(nullptr, false, global.constData()), nullptr);
+    EXPECT_EQ(byGlobal.lastError(), 0u);
+
+    EXPECT_TRUE(byLocal.waitMutex(0));
+    EXPECT_TRUE(byGlobal.waitMutex(0));
+    EXPECT_FALSE(byBare.waitMutex(50));
+    EXPECT_EQ(byBare.lastError(), 258u);
+    EXPECT_TRUE(byLocal.releaseMutex());
+    EXPECT_TRUE(byBare.waitMutex(1000));
+    EXPECT_TRUE(byBare.releaseMutex());
+    EXPECT_TRUE(byGlobal.releaseMutex());
+
+    EXPECT_EQ(byLocal.close(), 1);
+    EXPECT_TRUE(plat::NamedMutex::exists(local)); // the bare handle still holds it
+    EXPECT_EQ(byBare.close(), 1);
+    EXPECT_FALSE(plat::NamedMutex::exists(local));
+    EXPECT_FALSE(plat::NamedMutex::exists(bare));
+    EXPECT_TRUE(plat::NamedMutex::exists(global));
+    EXPECT_EQ(byGlobal.close(), 1);
+    EXPECT_FALSE(plat::NamedMutex::exists(global));
+}
